At the close, the callback passed to `hand_over` can run while a window is still being asked for its commands. If that callback closes the windows, it destroys a window in the middle of its own call, and can destroy itself as it runs. Closing the windows from that callback should be safe, even when a page is done immediately. With no window open, the callback should still run at once.

`hand_over` sets the counter `left` to the number of windows and gives each window a lambda that decrements it. The lambda that reaches zero calls `done` on the spot. A window reports done when its page has sent everything, when the page cannot, or when the bound passes without a sign. The "cannot" case can probably be reported before `window->hand_over` returns. If the last report comes that way, `done` runs inside the `for` loop, with that window's member function still on the stack.

This matters because closing the windows is a natural thing to do once every page has handed over. Take one window whose page cannot answer. At present `left` starts at 1, the window calls its lambda, `left` becomes 0, and `done` runs. If `done` calls `close_windows`, `windows_.clear()` destroys the window whose `hand_over` is still executing and invalidates the iterator the loop is using. There is a second hazard even when the report comes later. The `std::function` behind `all_done` is owned only by the lambdas, so if destroying the windows frees the last lambda, `done` is destroyed while it runs.

I start the counter at the number of windows plus one and let `hand_over` itself release the extra count after the loop. In the same example `left` goes from 2 to 1 inside the window's call and reaches 0 only once the loop has finished, so `done` runs with no window being asked. With two windows that both answer later, the counter goes from 3 to 2 after the loop, and the second answer brings it to 0, so `done` still runs on that answer. With no windows it starts at 1 and drops to 0 at once, which makes the separate empty check unnecessary. For the lifetime of `done`, the last report moves the function into a local variable before calling it. Posting `done` to `loop_` would also get it off the window's stack, but a quit drops tasks that have not run yet, so `done` could be lost.

`close_windows` needs the matching care. While `windows_.clear()` is destroying the windows, the list still belongs to the front end. If a window being taken down reports its pending hand-over, `done` could call `close_windows` again on a half-destroyed list. Whether the window does that on destruction still has to be checked, but swapping the list into a local first is cheap: a nested call then finds `windows_` empty and returns. The flush still follows the destruction.

A test should pin down that `done` runs exactly once with no windows, with one window that is done immediately, and with several windows of which only some are. In each case `done` should call `close_windows` and then read something it captured, ideally under an address sanitizer. Callers keep the same signature, and `done` still runs on the main thread. The only difference they could notice is that an immediate `done` comes after the last window has been asked instead of during that call.

@@ -43,29 +43,32 @@
     }
 
     void hand_over(std::function<void()> done) override {
-        if (windows_.empty()) {
-            done();
-            return;
+        // Done once every page is. The count starts one above the windows, and that one is given
+        // back after the loop: `done` may close the windows, so it must not run while one of
+        // them is still being asked.
+        auto left = std::make_shared<std::size_t>(windows_.size() + 1);
+        auto all_done = std::make_shared<std::function<void()>>(std::move(done));
+        const auto one_done = [left, all_done] {
+            if (--*left == 0) {
+                // Held here while it runs: closing the windows may free this very callback.
+                const auto last = std::move(*all_done);
+                last();
+            }
+        };
+        for (auto& window : windows_) {
+            window->hand_over(one_done, hand_over_bound_ms);
         }
-        // Done once every page is.
-        auto left = std::make_shared<std::size_t>(windows_.size());
-        auto all_done = std::make_shared<std::function<void()>>(std::move(done));
-        for (auto& window : windows_) {
-            window->hand_over(
-                [left, all_done] {
-                    if (--*left == 0) {
-                        (*all_done)();
-                    }
-                },
-                hand_over_bound_ms);
-        }
+        one_done();
     }
 
     void close_windows() override {
         if (windows_.empty()) {
             return;
         }
-        windows_.clear();
+        // Out of the list first: a call that comes back here while they go down finds none.
+        std::vector<std::unique_ptr<PageWindow>> closing;
+        closing.swap(windows_);
+        closing.clear();
         // The loop has ended: nothing else would tell the display the windows are gone.
         gdk_display_flush(gdk_display_get_default());
     }
